The offline stamina tests leave parts of the catch-up rule unpinned. The only row that spans several hours ends at the 120 maximum, so a wrong count of hours could still pass. The only row with a different day of the month also goes to an earlier hour, and no row has a stamp from another year. Please cover uncapped gains over several hours, remainders below five minutes, reaching the maximum, and later hours on another day or in another year. Same-hour, later-hour and no-gain situations should be reported as separate tests, so that a failure shows which rule broke.

The present table checks the catch-up through one test, AddsWhatTheClosedTimeEarnedOnTheSameDayOnly. Each row gives a saved stamina and countdown, a stamp and a boot time, and then the expected stamina and countdown. The rows are correct as far as I can tell, but several of them would still pass if the rule they stand for were broken. That is the weakness I want to fix.

The clearest example is "four hours". It starts at 100 with a stamp at 9:00 and a boot at 13:30. That is 270 minutes, so 54 points, and 100 + 54 is 154, which the maximum cuts to 120. Any gain of 20 points or more gives the same 120, so code that counted only two of the hours would pass. The other later-hour row, "next hour", goes from 7:58 to 8:20 and has no whole clock hour in between.

The same times with a saved stamina of 50 remove that blind spot, because 50 + 54 is 104 and nothing is cut off. The existing comment already says that this span would earn 54 points, so the expectation follows from the documented rule. I also want a span from 8:40 to 10:10. It is 90 minutes, so 18 points, and it takes 60 to 78. This one has a partial hour on both sides of one whole hour, so a miscounted middle hour shows up directly.

The midnight row has a similar problem. "across midnight" goes from 23:50 on the 13th to 0:10 on the 14th. The day differs, but the hour also goes from 23 to 0, and "earlier hour" shows that a smaller hour on the same day earns nothing. If the day comparison were lost, the hour alone could still keep the result at 110. A stamp at 9:00 on the 13th with a boot at 13:30 on the 14th separates the two conditions. Without the day comparison that row would earn 54 points and reach 120 instead of the expected 110.

The year needs its own row for the same reason. "same day of another month" uses a later hour, so it does test the month, but both of its times are in 2026. A stamp at 10:00 on 14 March 2025 and a boot at 11:00 on 14 March 2026 differ in the year and the hour only. The declaration of applyOfflineStamina promises nothing across midnight, so a whole year must give nothing either. The countdown must still be loaded as 1:15.

In the same hour, the missing cases are the remainders just below a point. "two minutes" earns nothing and "five minutes exactly" earns one, but nothing sits right under the boundary. A gap of four minutes must leave 110 as it is, and nine minutes must give 111 and not 112. For the four-minute row I choose a saved countdown of 4:40, which runs down to exactly 0:40. The expected countdown therefore does not depend on what happens when the elapsed minutes exceed the countdown while no point is earned.

The maximum deserves two more rows. With 118 saved and ten minutes in the same hour, the two points land on 120 exactly, which checks that the limit does not stop one point early. With 119 saved and the span from 7:58 to 8:20, the four points would give 123, so the later-hour calculation has to apply the limit too, starting just below it. A span from 7:58 to 8:02 completes the set: it is four minutes, so the change of hour alone must not earn a point.

I could simply append these rows to the one table, but it would then hold twenty rows under a single test name. The trace gives the row's name, yet the test summary would still say only that the same-day test failed. Splitting the rows into a same-hour test, a later-hours test and a test for the situations without a gain matches the comment groups that are already there, and it makes the summary informative. It also means that a fatal failure while storing a row ends only that group.

Three tests need the same loop, so it moves into the fixture as runCatchUp, which takes a vector of CatchUpCase. Its assertions stay as they are: the store call remains wrapped in ASSERT_NO_FATAL_FAILURE, the clock is set from the row, and both countdown fields are set to 9 before the call. That 9 matters, because no row expects it and a countdown that is never loaded would otherwise go unnoticed. The new rows keep this property, since their expected minutes are 0, 1, 2 or 4.

A fatal ASSERT macro needs a function that returns void, so runCatchUp returns void. Each of the three tests calls it as its last statement, so nothing after it could run on a failed setup and the call needs no wrapper. I considered a parameterized gtest suite, but it would build a new test fixture for every row. The no-stamp row also relies on the table order: its comment says that earlier cases have written the stamp rows, and it checks that deleting them really takes effect. A loop keeps that sequence.

That ordering affects the split. The row without a stamp has to stay behind rows that do write one, otherwise it would start from a fresh store and the deletion would test nothing. I keep it last in the no-gain table, after the rows for other days, another month, an earlier hour and another year. The store comment about earlier cases therefore remains true.

The stamp itself is currently written in two places. The store function pairs an array of six keys with an array of six integers, and the full-stamina test repeats the key array with six strings. The two arrays match by position only, so a swapped entry would put a month in the day's row without any complaint from the compiler. A writeStamp function that takes a Time names each key beside its field, and both places can call it. For the full-stamina test the stored text stays the same, because std::to_string gives "2026", "3", "14", "9", "0" and "0".

I leave two situations out on purpose. One is a clock set back within the same hour, for example from 10:30 to 10:10. The other is a same-minute gap with more elapsed seconds than the countdown has left. The present rows do not say what the countdown should be in either, and the declaration does not settle it. An expectation there would be a guess, so that has to be checked against the implementation first.

What the tests should pin down afterwards is therefore the uncapped gain across several hours, the rounding on both sides of a point, the limit in both calculations, and each part of the date on its own. All existing rows keep their inputs and expected values, so no check gets weaker. The comment on CatchUpCase speaks of the catch-up table as if there were one, and it needs a small correction because the rows now belong to several tables.

@@ -14,7 +14,7 @@
     int year, month, day, hour, minute, second;
 };
 
-// One row of the catch-up table: the saved state, the clock at boot, and the stamina and countdown
+// One row of a catch-up table: the saved state, the clock at boot, and the stamina and countdown
 // expected afterwards. Rows are brace-initialized by position, so a field that is added or moved
 // must be changed in each row too.
 struct CatchUpCase {
@@ -37,9 +37,6 @@
         write(SavedKeys::GameTiLi, std::to_string(c.stamina));
         write(SavedKeys::TiliFenNum, std::to_string(c.countdownMinutes));
         write(SavedKeys::TiliMiaoNum, std::to_string(c.countdownSeconds));
-        const char* keys[] = {SavedKeys::TiLi_Nian, SavedKeys::TiLi_Yue, SavedKeys::TiLi_Ri,
-                              SavedKeys::TiLi_Shi,  SavedKeys::TiLi_Fen, SavedKeys::TiLi_Miao};
-        const int values[] = {c.stamp.year, c.stamp.month, c.stamp.day, c.stamp.hour, c.stamp.minute, c.stamp.second};
         // Earlier cases have written all six stamp rows, so a case without a stamp must delete
         // them; skipping the writes would leave the last stamp in force. The escape makes the
         // underscore literal. As a wildcard, and where LIKE ignores case as in SQLite, it would
@@ -48,49 +45,85 @@
             ASSERT_NO_FATAL_FAILURE(execRaw("delete from toskData where key like 'TiLi\\_%' escape '\\'"));
             return;
         }
-        for (int i = 0; i < 6; ++i) write(keys[i], std::to_string(values[i]));
+        writeStamp(c.stamp);
+    }
+
+    // Writes the stamp of the stamina clock's last tick, one row for each calendar field.
+    void writeStamp(const Time& stamp) {
+        write(SavedKeys::TiLi_Nian, std::to_string(stamp.year));
+        write(SavedKeys::TiLi_Yue, std::to_string(stamp.month));
+        write(SavedKeys::TiLi_Ri, std::to_string(stamp.day));
+        write(SavedKeys::TiLi_Shi, std::to_string(stamp.hour));
+        write(SavedKeys::TiLi_Fen, std::to_string(stamp.minute));
+        write(SavedKeys::TiLi_Miao, std::to_string(stamp.second));
+    }
+
+    // Runs the catch-up for each row of a table, in order, and checks the stamina in the store and
+    // the countdown in memory. The screen is created but not run, and no frame is stepped, so the
+    // direct call below is the only catch-up each case gets.
+    void runCatchUp(const std::vector<CatchUpCase>& cases) {
+        LoadingScene* loader = LoadingScene::create();
+        ASSERT_NE(loader, nullptr);
+        for (const CatchUpCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(store(c));
+            engine::Clock::setLocal(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute, c.now.second);
+            // No case expects 9 minutes, so a countdown left untouched would show. This proves that
+            // the saved countdown is loaded even when no stamina is earned, as in the midnight and
+            // no-stamp cases.
+            Global::getInstance()->staminaMinutes = 9;
+            Global::getInstance()->staminaSeconds = 9;
+            loader->applyOfflineStamina();
+            EXPECT_EQ(read(SavedKeys::GameTiLi), std::to_string(c.expectedStamina));
+            EXPECT_EQ(Global::getInstance()->staminaMinutes, c.expectedMinutes);
+            EXPECT_EQ(Global::getInstance()->staminaSeconds, c.expectedSeconds);
+        }
     }
 };
 
-TEST_F(OfflineStaminaTest, AddsWhatTheClosedTimeEarnedOnTheSameDayOnly) {
-    // In the same hour the whole minutes between the minute fields count: 10:03 to 10:15 is 12, so
-    // 12 / 5 adds 2 points to 110, and a countdown of 3 minutes stops at 0 while its 40 seconds
-    // stay. Within one minute the seconds run down instead, 40 - 30 = 10. From 7:58 to 8:20 is 22
-    // minutes, so 4 points; 9:00 to 13:30 would earn 54 points, but stamina stops at 120.
-    const CatchUpCase cases[] = {
-        // Same hour: every five whole minutes is a point; the countdown runs down.
+TEST_F(OfflineStaminaTest, TheSameHourEarnsAPointForEveryFiveWholeMinutes) {
+    // The whole minutes between the minute fields count: 10:03 to 10:15 is 12, so 12 / 5 adds 2
+    // points to 110, and a countdown of 3 minutes stops at 0 while its 40 seconds stay. Within one
+    // minute the seconds run down instead, 40 - 30 = 10.
+    const std::vector<CatchUpCase> cases = {
         {"twelve minutes", 110, 3, 40, true, {2026, 3, 14, 10, 3, 20}, {2026, 3, 14, 10, 15, 5}, 112, 0, 40},
         {"two minutes", 110, 3, 40, true, {2026, 3, 14, 10, 7, 0}, {2026, 3, 14, 10, 9, 0}, 110, 1, 40},
         {"five minutes exactly", 110, 4, 0, true, {2026, 3, 14, 10, 0, 0}, {2026, 3, 14, 10, 5, 0}, 111, 0, 0},
         {"same minute", 110, 3, 40, true, {2026, 3, 14, 10, 7, 10}, {2026, 3, 14, 10, 7, 40}, 110, 3, 10},
         {"capped in the hour", 119, 2, 0, true, {2026, 3, 14, 10, 0, 0}, {2026, 3, 14, 10, 30, 0}, 120, 0, 0},
-        // Later hours: the countdown stays as loaded.
+        {"four minutes", 110, 4, 40, true, {2026, 3, 14, 10, 3, 0}, {2026, 3, 14, 10, 7, 0}, 110, 0, 40},
+        {"nine minutes", 110, 4, 10, true, {2026, 3, 14, 10, 0, 0}, {2026, 3, 14, 10, 9, 0}, 111, 0, 10},
+        {"exactly to the maximum", 118, 3, 0, true, {2026, 3, 14, 10, 0, 0}, {2026, 3, 14, 10, 10, 0}, 120, 0, 0},
+    };
+    runCatchUp(cases);
+}
+
+TEST_F(OfflineStaminaTest, LaterHoursOfTheDayEarnPointsAndKeepTheCountdown) {
+    // From 7:58 to 8:20 is 22 minutes, so 4 points; 9:00 to 13:30 earns 54 points, which take 50 to
+    // 104, but 100 only to the maximum of 120. The countdown stays as loaded.
+    const std::vector<CatchUpCase> cases = {
         {"next hour", 110, 2, 30, true, {2026, 3, 14, 7, 58, 0}, {2026, 3, 14, 8, 20, 0}, 114, 2, 30},
         {"four hours", 100, 4, 10, true, {2026, 3, 14, 9, 0, 0}, {2026, 3, 14, 13, 30, 0}, 120, 4, 10},
-        // Nothing across midnight, for a clock set back, or without a stamp.
+        {"four hours, uncapped", 50, 4, 10, true, {2026, 3, 14, 9, 0, 0}, {2026, 3, 14, 13, 30, 0}, 104, 4, 10},
+        {"a whole hour between", 60, 1, 20, true, {2026, 3, 14, 8, 40, 0}, {2026, 3, 14, 10, 10, 0}, 78, 1, 20},
+        {"four minutes", 110, 2, 30, true, {2026, 3, 14, 7, 58, 0}, {2026, 3, 14, 8, 2, 0}, 110, 2, 30},
+        {"capped in the next hour", 119, 2, 30, true, {2026, 3, 14, 7, 58, 0}, {2026, 3, 14, 8, 20, 0}, 120, 2, 30},
+    };
+    runCatchUp(cases);
+}
+
+TEST_F(OfflineStaminaTest, AnotherDayAClockSetBackOrNoStampEarnsNothing) {
+    // The rows for another day, month and year with a later hour would earn points if that part of
+    // the date were not compared. The saved countdown is loaded all the same.
+    const std::vector<CatchUpCase> cases = {
         {"across midnight", 110, 1, 15, true, {2026, 3, 13, 23, 50, 0}, {2026, 3, 14, 0, 10, 0}, 110, 1, 15},
         {"same day of another month", 110, 1, 15, true, {2026, 2, 14, 10, 0, 0}, {2026, 3, 14, 11, 0, 0}, 110, 1, 15},
         {"earlier hour", 110, 1, 15, true, {2026, 3, 14, 11, 0, 0}, {2026, 3, 14, 10, 30, 0}, 110, 1, 15},
+        {"later hour of the next day", 110, 1, 15, true, {2026, 3, 13, 9, 0, 0}, {2026, 3, 14, 13, 30, 0}, 110, 1, 15},
+        {"same day of another year", 110, 1, 15, true, {2025, 3, 14, 10, 0, 0}, {2026, 3, 14, 11, 0, 0}, 110, 1, 15},
         {"no stamp", 110, 1, 15, false, {}, {2026, 3, 14, 10, 30, 0}, 110, 1, 15},
     };
-    // The screen is created but not run, and no frame is stepped, so the direct call below is the
-    // only catch-up each case gets.
-    LoadingScene* loader = LoadingScene::create();
-    ASSERT_NE(loader, nullptr);
-    for (const CatchUpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(store(c));
-        engine::Clock::setLocal(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute, c.now.second);
-        // No case expects 9 minutes, so a countdown left untouched would show. This proves that
-        // the saved countdown is loaded even when no stamina is earned, as in the midnight and
-        // no-stamp cases.
-        Global::getInstance()->staminaMinutes = 9;
-        Global::getInstance()->staminaSeconds = 9;
-        loader->applyOfflineStamina();
-        EXPECT_EQ(read(SavedKeys::GameTiLi), std::to_string(c.expectedStamina));
-        EXPECT_EQ(Global::getInstance()->staminaMinutes, c.expectedMinutes);
-        EXPECT_EQ(Global::getInstance()->staminaSeconds, c.expectedSeconds);
-    }
+    runCatchUp(cases);
 }
 
 // From 9:00 to 13:30 would earn points if stamina were below 120. The countdown in memory, 4:44,
@@ -100,10 +133,7 @@
     write(SavedKeys::GameTiLi, "120");
     write(SavedKeys::TiliFenNum, "3");
     write(SavedKeys::TiliMiaoNum, "40");
-    const char* keys[] = {SavedKeys::TiLi_Nian, SavedKeys::TiLi_Yue, SavedKeys::TiLi_Ri,
-                          SavedKeys::TiLi_Shi,  SavedKeys::TiLi_Fen, SavedKeys::TiLi_Miao};
-    const char* values[] = {"2026", "3", "14", "9", "0", "0"};
-    for (int i = 0; i < 6; ++i) write(keys[i], values[i]);
+    writeStamp({2026, 3, 14, 9, 0, 0});
     engine::Clock::setLocal(2026, 3, 14, 13, 30, 0);
     Global::getInstance()->staminaMinutes = 4;
     Global::getInstance()->staminaSeconds = 44;
